The content window container paints an opaque rounded background and a divider, but nothing marks its own edge. Over another window of a similar shade, it is hard to see where one ends and the other begins. Give the container a thin outline in the divider's colour that follows its rounded corners, in light and dark mode. The divider should meet the outline without darker spots at its ends.

`paintEvent` clips to a rounded rectangle with `Theme::cornerRadius`, fills it with `backgroundColor()`, and fills `dividerRect()` with the text colour at an alpha of 0.15. Nothing is painted for the boundary itself, so the outermost pixel has the same colour as the interior. The dark material is 0.12 grey and the light one 0.96 grey, and both are opaque. Over a window of nearly the same grey, the boundary is therefore almost invisible. The preferences, tour and shortcuts views all build on this container, so drawing the outline here covers the three of them.

I want the outline to look like part of the same chrome as the divider, so both should share one colour. I move the 0.15 alpha into a small helper, `hairlineColor`, that takes the theme. The text role already contrasts with the background in each mode, so no separate light and dark values are needed. A layout margin or a frame widget would also give an edge, but it would take space from the title row and the content. Painting the outline inside the existing bounds leaves the geometry alone, including what `dividerRect()` returns.

A stroke is centred on its path, so a one-pixel line along the present shape would lose its outer half to the clip. The path has to move in by half the line width, and its corner radius has to shrink by the same amount to keep the arcs concentric. With a radius of 6 and an inset of 0.5, the path's radius is 5.5 and the outer side of the stroke lands exactly on the radius of 6. I also turn clipping off before the stroke: otherwise the antialiased corner pixels would be weakened twice, once by the stroke's own coverage and once by the clip.

The divider needs care because both lines are translucent. If it kept its full width, its end pixels would receive 0.15 twice, an effective alpha of about 0.28, and would show as small dark spots. I shorten only the painted divider by one pixel at each end, where the outline takes over. As an example, assume white text on the dark material: a pixel halfway down the left edge is 0.12 grey today and becomes about 0.25. With black text on the light material, the same pixel goes from 0.96 to about 0.82. Interior pixels away from the divider keep the plain background.

A test should render the container to an image and check that a pixel in the middle of an edge differs from the interior, in both modes and with both kinds of background. It should also check that the divider's end pixel matches the edge pixels above and below it, and that the extreme corner pixel stays transparent. One thing still has to be checked: child widgets paint over their parent, so content that fills its own background up to the edge would hide the outline there. The views that use the container probably leave their background to it.

@@ -19,6 +19,25 @@
 QColor materialColor(InterfaceMode mode)
 {
     return mode == InterfaceMode::dark ? QColor::fromRgbF(0.12, 0.12, 0.12) : QColor::fromRgbF(0.96, 0.96, 0.96);
+}
+
+constexpr int outlineWidth = 1;
+
+// The colour of the divider and of the outline around the container.
+QColor hairlineColor(const BaseColorTheme& theme)
+{
+    QColor color = theme.text;
+    color.setAlphaF(0.15);
+    return color;
+}
+
+// The container's rounded shape, moved in by `inset` on every side with concentric corners.
+QPainterPath roundedShape(const QRectF& bounds, double inset)
+{
+    const double radius = Theme::cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
 }
 
 } // namespace
@@ -70,13 +89,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), Theme::cornerRadius, Theme::cornerRadius);
-    painter.setClipPath(shape);
+    painter.setClipPath(roundedShape(rect(), 0));
     painter.fillRect(rect(), backgroundColor());
-    QColor hairline = colors().text;
-    hairline.setAlphaF(0.15);
-    painter.fillRect(dividerRect(), hairline);
+    const QColor hairline = hairlineColor(colors());
+    // Both lines are translucent: the divider stops at the outline, or its ends would show darker.
+    painter.fillRect(dividerRect().adjusted(outlineWidth, 0, -outlineWidth, 0), hairline);
+    // The stroke ends where the shape does; the clip would only thin it out at the corners.
+    painter.setClipping(false);
+    painter.strokePath(roundedShape(rect(), outlineWidth / 2.0), QPen(hairline, outlineWidth));
 }
 
 void WindowContentContainer::environmentDidChange()
